When a class is registered a second time with different contents, the error gives only the two names and modules. If those are the same and the conflict lies in a base, a method or a field, it reads as if the type clashes with itself, and the developer has to compare two declarations by hand. The error should also say what differs: the first differing base, method, field or property, the kind, whether the type is an enumeration, and the first differing value when both are enumerations. Which registrations are accepted must not change, and the present sentence should still open the message.

When `TypeModule::Add` meets a class that already has a record, it asks `SameRegistration` whether the second registration matches the first. That function joins nine comparisons with `&&` and returns a single bool. If the answer is false, `Add` throws an `ArgumentError` built from the old name, the old module, the new name and the new module. Whatever made the comparison fail is lost at the return of that bool.

That is enough when the name or the module is the cause, because the sentence shows both. It says nothing useful in the other seven cases: bases, methods, the enumeration flag, enumeration values, kind, fields and properties. There the two halves of the message are identical, so the text looks like a class in conflict with itself.

Take a class registered as `test::Door` in a module named `engine`, with one public field `speed` of type int32 that can be read and written and has no attributes. A second registration declares the field as a float. Today the message is "Type test::Door is already registered in module engine; it cannot be registered again as test::Door in module engine." With the new lines the same sentence is followed by "The field at position 1 was public int32 speed and is now public float speed."

The simplest option would be to keep the bool and run a separate describing function only after it is false. I decide against that, because two walks over the same data can drift apart: someone adds a part to the comparison, forgets the description, and the error is silent again for that part. Instead, one set of functions returns a sentence for a difference and an empty string for a match. `RegistrationDifferences` joins them, and an empty result is the proof that everything but name and module agrees.

Name and module stay outside that function. The opening sentence already states them, so repeating them would only add noise. `Add` therefore refuses when the name differs, when the module differs, or when the joined text is not empty. If only the name or the module differs, the joined text is empty and the message is exactly what it is today. If a rename comes together with a changed base, the base is mentioned too.

Four of the parts are lists compared in order, so they share one template, `ListDifference`. `std::mismatch` over both ranges gives the first place where they part, and it handles unequal lengths the way the four-iterator `std::equal` does now. If both iterators reach their ends, the lists match. If only the old list has ended, the entry is new; if only the new one has ended, the entry is missing. Otherwise both entries are shown.

I report the first difference per list rather than every one. Once an entry is inserted near the front, all later positions are shifted, and a full listing would be mostly false leads. For bases A and B followed by a registration with A alone, the text is "The base at position 2 is missing: B." For A, B, C against A, C it says that position 2 was B and is now C, which is literally true and points to the right place. Different parts, on the other hand, each get their own sentence, so a changed base and a changed property can be fixed in one go.

The predicates themselves must not move. Bases are still compared by their `base` type and not by the upcast functions. Fields and properties still go through `SameShape`, because a repeated registration may bring its own description objects, and a pointer comparison would reject harmless repeats. Enumeration values still need both the number and the name to agree, so two names that share a number can still conflict when their order changes.

Methods are the exception in wording. The present code compares them only with `==` on the whole vector, and a position is the most dependable thing to report, since overloads share a name: one of the tests registers a class with three methods called Load. So `MethodDifference` gives the position from which the lists differ and both counts. If three methods are registered and the second registration lists only the first two, it says that they differ from position 3 on, with 3 registered and 2 given now.

For members the text needs more than a name. The description header says that `SameShape` looks at name, types, marks, access and the number of attributes, so `MemberText` includes the marks, whether the member cannot be read or written, the declared type, the name and the attribute count. A field that merely becomes transient then reads "was public int32 speed and is now public transient int32 speed", which would be hidden if only name and type were shown.

Some differences can still escape that text, for instance the index types of a property. Printing "was X and is now X" would bring back the very confusion I want to remove. When the two texts are equal, `ListDifference` therefore says that the entry is declared differently and shows its text once. The same fallback covers two distinct base classes whose names happen to read alike.

Kind and the enumeration flag are single values, so they get plain sentences, with `TypeKindName` supplying the words for the kind. If just one of the two registrations is an enumeration, its value list is not compared, because its first value would be reported as new or missing and the flag already explains it. This cannot let a conflict through: a differing flag always adds a sentence, so the result is not empty.

The cost on the accepting path is small. A matching repeat walks each list once as before and joins a few empty strings; `MethodDifference` returns before it searches for a position, and no entry is turned into text. Nothing is stored before the throw in this branch, so a refused registration still leaves the existing record alone. The longer message is the only thing a caller can notice, and a test that compares the whole text of such a conflict, if there is one, still has to be checked.

Tests should pin both halves of the behaviour. An identical repeat must return the same type, and so must enumeration values with distinct numbers given in another order. Then there should be one conflict for each part, checking that the message begins with the present sentence and contains the position and both texts. A missing last base, an added field, a field that differs only in a mark, and a class registered again as an enumeration are the cases I would write first. A pure rename should produce the present message and nothing after it.

@@ -5,6 +5,7 @@
  * no name. Built-in descriptions hang on the slots too and outlive ResetForTests, which drops the
  * registrations. Slots may be asked for from several threads, but the record and module lists have
  * no lock, so registering, loading modules and resetting must not overlap with other use of them.
+ * A class may be registered again in the same way; otherwise the error tells what differs.
  */
 #include "engine/types/TypeRegistry.h"
 
@@ -14,6 +15,8 @@
 #include <shared_mutex>
 #include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/TypeName.h"
@@ -41,31 +44,92 @@
   return registry;
 }
 
+// Compares one list of a class's two registrations in order. Returns a sentence (with a space in
+// front) about the first place where the lists part, or an empty string when they match. `what`
+// names an entry, `same` decides whether two entries match, `text_of` words one for the sentence.
+template <class Entry, class Same, class TextOf>
+std::string ListDifference(const std::string& what, const std::vector<Entry>& before, const std::vector<Entry>& now,
+                           Same same, TextOf text_of) {
+  const auto [old_entry, new_entry] = std::mismatch(before.begin(), before.end(), now.begin(), now.end(), same);
+  if (old_entry == before.end() && new_entry == now.end()) return {};
+  const std::string where = " The " + what + " at position " + std::to_string(old_entry - before.begin() + 1);
+  if (old_entry == before.end()) return where + " is new: " + text_of(*new_entry) + ".";
+  if (new_entry == now.end()) return where + " is missing: " + text_of(*old_entry) + ".";
+  const std::string old_text = text_of(*old_entry);
+  const std::string new_text = text_of(*new_entry);
+  // Entries can differ in something their texts leave out, such as a property's index types.
+  if (old_text == new_text) return where + ", " + old_text + ", is declared differently.";
+  return where + " was " + old_text + " and is now " + new_text + ".";
+}
+
 // Order matters here. The upcast functions are not compared, since they follow from the class and
 // its base.
-bool SameBases(const TypeRegistry::Record& a, const TypeRegistry::Record& b) {
-  return std::equal(a.bases.begin(), a.bases.end(), b.bases.begin(), b.bases.end(),
-                    [](const auto& x, const auto& y) { return x.base == y.base; });
-}
-
+std::string BaseDifference(const TypeRegistry::Record& before, const TypeRegistry::Record& now) {
+  return ListDifference(
+      "base", before.bases, now.bases, [](const auto& x, const auto& y) { return x.base == y.base; },
+      [](const auto& link) { return link.base.Name(); });
+}
+
+// Gives a position instead of a name, since overloads share their name.
+std::string MethodDifference(const TypeRegistry::Record& before, const TypeRegistry::Record& now) {
+  const auto& a = before.methods;
+  const auto& b = now.methods;
+  if (a == b) return {};
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return " The methods differ from position " + std::to_string(first - a.begin() + 1) + " on (" +
+         std::to_string(a.size()) + " registered, " + std::to_string(b.size()) + " given now).";
+}
+
+// A field or property as the sentences show it, for example "non-public static int32 count_".
 template <class Member>
-bool SameMembers(const std::vector<std::shared_ptr<const Member>>& a, const std::vector<std::shared_ptr<const Member>>& b) {
+std::string MemberText(const Member& member) {
+  std::string text = member.IsPublic() ? "public " : "non-public ";
+  if (member.IsStatic()) text += "static ";
+  if (member.IsObsolete()) text += "obsolete ";
+  if (member.IsSecret()) text += "secret ";
+  if (member.IsTransient()) text += "transient ";
+  if (!member.IsReadable()) text += "unreadable ";
+  if (!member.IsWritable()) text += "unwritable ";
+  text += member.DeclaredType().Name() + " " + member.Name();
+  if (const auto count = member.AttachedAttributes().size(); count > 0)
+    text += " (attributes: " + std::to_string(count) + ")";
+  return text;
+}
+
+template <class Member>
+std::string MemberDifference(const std::string& what, const std::vector<std::shared_ptr<const Member>>& before,
+                             const std::vector<std::shared_ptr<const Member>>& now) {
   // Compares through SameShape rather than by pointer, because a repeated registration may bring
   // its own description objects.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) { return x->SameShape(*y); });
-}
-
-bool SameEnumValues(const TypeRegistry::Record& a, const TypeRegistry::Record& b) {
-  return std::equal(a.enum_values.begin(), a.enum_values.end(), b.enum_values.begin(), b.enum_values.end(),
-                    [](const EnumValue& x, const EnumValue& y) { return x.value == y.value && x.name == y.name; });
-}
-
-// Decides whether a repeated registration is harmless. Enumeration values arrive sorted, so giving
-// them in another order still matches unless two names share a value.
-bool SameRegistration(const TypeRegistry::Record& a, const TypeRegistry::Record& b) {
-  return a.name == b.name && a.module == b.module && SameBases(a, b) && a.methods == b.methods &&
-         a.is_enum == b.is_enum && SameEnumValues(a, b) && a.kind == b.kind && SameMembers(a.fields, b.fields) &&
-         SameMembers(a.properties, b.properties);
+  return ListDifference(
+      what, before, now, [](const auto& x, const auto& y) { return x->SameShape(*y); },
+      [](const auto& member) { return MemberText(*member); });
+}
+
+// Enumeration values arrive sorted, so giving them in another order still matches unless two names
+// share a value.
+std::string EnumValueDifference(const TypeRegistry::Record& before, const TypeRegistry::Record& now) {
+  return ListDifference(
+      "enumeration value", before.enum_values, now.enum_values,
+      [](const EnumValue& x, const EnumValue& y) { return x.value == y.value && x.name == y.name; },
+      [](const EnumValue& value) { return value.name + " = " + std::to_string(value.value); });
+}
+
+// What a repeated registration changes besides the name and the module, one sentence for each part
+// that differs. Empty when all those parts match.
+std::string RegistrationDifferences(const TypeRegistry::Record& before, const TypeRegistry::Record& now) {
+  std::string differences = BaseDifference(before, now) + MethodDifference(before, now);
+  if (before.kind != now.kind)
+    differences += std::string(" The kind was ") + TypeKindName(before.kind) + " and is now " + TypeKindName(now.kind) + ".";
+  // The values are compared only between two enumerations; otherwise all of them would be new or
+  // missing, which this sentence explains already.
+  if (before.is_enum != now.is_enum)
+    differences += now.is_enum ? " It was not registered as an enumeration before." : " It was registered as an enumeration before.";
+  else
+    differences += EnumValueDifference(before, now);
+  differences += MemberDifference("field", before.fields, now.fields);
+  differences += MemberDifference("property", before.properties, now.properties);
+  return differences;
 }
 
 // The built-in types whose names are pinned.
@@ -183,15 +247,18 @@
 
 // Makes all its checks before it changes anything, so a rejected registration leaves the registry
 // as it was. A class that already has a record, in whichever module, either matches it and returns
-// at once or throws.
+// at once or throws an error that tells what differs.
 Type TypeModule::Add(TypeRegistry::Record record) {
   if (record.name.empty()) throw ArgumentError("A type needs a name to be registered.");
   record.module = this;
   const Type type = record.type;
   if (const auto* old = type.Record()) {
-    if (!SameRegistration(*old, record))
+    // The first sentence of the error shows a differing name or module; the others follow it.
+    const std::string differences = RegistrationDifferences(*old, record);
+    if (old->name != record.name || old->module != record.module || !differences.empty())
       throw ArgumentError("Type " + old->name + " is already registered in module " + old->module->Name() +
-                          "; it cannot be registered again as " + record.name + " in module " + name_ + ".");
+                          "; it cannot be registered again as " + record.name + " in module " + name_ + "." +
+                          differences);
     return type;
   }
   // Searches the map directly instead of calling Find, so the check does not add to the lookup
